The instrument benchmark hides its failures. A mistyped BLOCKS argument silently becomes a run of 100 blocks, and a huge one is accepted although the players cannot count that far. When the instrument does not load, the message gives no reason. A refused instance crashes the program, and if the plug-in's own construction cannot be timed, the output reports zero milliseconds.

Wanted: unusable arguments rejected with an explanation, a notice when a small count is raised to 100, the reason for a failed load or instance with exit status 1, and no invented construction figure.

The output of this program is a handful of figures that someone compares with another run, so a failure that still produces figures is worse than one that stops. I see both kinds here. The argument and the construction timing can go wrong and still print plausible numbers, while a refused instance ends in a null dereference that says nothing about the cause.

The argument comes first. `main` computes `juce::jmax (100, atoi (argv[1]))`, and `atoi` answers 0 for text that is no number and stops at the first character it does not understand. With `2O000`, typed with a letter O, it answers 2, and the benchmark runs 100 blocks instead of 20000. The slowest-block and 99th percentile columns then rest on far fewer samples than the user asked for. Under the new code the same text leaves `strtol` stopped at the O, so `readBlocks` prints that BLOCKS must be a whole number, adds the usage line, and the program exits with 1.

A small but valid number is a different case. Passing 50 today gives 100 blocks, and a quick smoke run may well rely on that, so I keep the minimum and do not reject the value. What changes is that standard error now says that 50 is raised to 100. Zero and negative numbers take the same path, because they also end at 100 today and I have no need to break them.

There is also an upper end. The players keep their sample position in an `int`, and the largest block is 512 frames, with 200 warm-up blocks before the measured ones. A count of 5000000 means 5000200 times 512, which is 2560102400 samples and more than the 2147483647 that a 32-bit `int` holds. I set the limit at 4000000, which gives 2048102400 samples and leaves room for the score's loop offset. Widening the counters would also work, but at that count the largest size alone is about thirteen hours of audio, so a clear refusal is the better answer.

I considered checking `errno` for `ERANGE` after `strtol`. It is not needed: on overflow `strtol` answers `LONG_MAX`, which is over the limit and therefore rejected, and on underflow it answers `LONG_MIN`, which is raised to the minimum. The comparison with the minimum happens in `long` before the cast to `int`, so no value is truncated on the way.

Next is the load. When `types` is empty, the message names only the path, which leaves the user to guess between an instrument that was never built, a library with an unresolved symbol and a library that is no plug-in. `loadFailure` separates these. It checks for the file, then tries `dlopen` and passes on the loader's own text, then looks for `VSTPluginMain`. If all of that succeeds, it can only say that the host found no usable VST plug-in in the file, which is still true and narrows the search.

I run that diagnosis only after the host has come back empty. Checking beforehand would put a second opinion in front of the host about what it can load, and it would touch the library before the benchmark does. Done afterwards, it costs nothing on the successful path, and the existing wording of the message stays as the beginning of the new one.

Both sections of the benchmark call `createPluginInstance` with an `error` string, never read it, and then call `prepareToPlay` on the result. The host answers a null pointer when it fails, so the reason is at hand and is lost in the crash that follows. `createInstance` puts the call and the report in one place, and each caller returns 1 on null. I stop instead of skipping the instance, because a mean divided by `count` or a row without the bass would be wrong.

I leave `prepareToPlay` with the callers. The hosted timing covers creation and preparation together, and in the processing section both instances are created before either is prepared. Keeping that order means the figures still measure the same work. Within the timed span the only additions are a function call, an empty string and two null comparisons, which do not matter beside creating a plug-in instance.

The construction timing has the quietest fault. If `dlopen` or `dlsym` fails, `entry` is null, the loop skips that part, and the program prints a mean and a slowest time of 0.000 ms. That reads like a remarkably fast constructor. The new code keeps the loader's reason as soon as `entry` turns out null, before another loader call can replace it, and prints "not measured" with that reason in place of the numbers.

I do not make this one fatal. By that point the host has recognised the plug-in, so the hosted figures and the whole processing table remain valid and worth having. The same treatment covers an entry point that answers a null effect, which today is dereferenced for `effClose`. There I clear `entry`, so later rounds do not try again, and a partial mean is not printed either.

More early returns make the logger matter. `quiet` is a local that `main` installs as the current logger and takes out only just before the final `return 0`. The existing `return 1` already leaves the framework pointing at a destroyed object. Repeating the reset at each exit is easy to forget, so `QuietLog` now installs itself in its constructor and resets the logger in its destructor. As it is declared after the JUCE initialiser, it is destroyed before the framework shuts down.

One loose end is deliberate. If an instance is refused during the instantiation loop, the handle from `dlopen` is not closed before `return 1`. The process ends right away and the system releases it, so I prefer the plain return to a wrapper type used once. Arguments after the first stay ignored, as they are now.

A check of this should pin the exit status and the stream. `2O000`, an empty argument and `5000000` must each exit with 1 and print no table, while `50` must print its notice on standard error and run with 100 blocks. With the library absent, the message should end in "there is no such file", and a text file in its place should bring the loader's own complaint. A normal run should keep its present output format on standard output.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -124,21 +126,93 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-/** Keeps the host's loading messages out of the figures. */
+/** Keeps the host's loading messages out of the figures: the current logger while it lives. */
 struct QuietLog : juce::Logger
 {
+    QuietLog() { juce::Logger::setCurrentLogger (this); }
+    ~QuietLog() override { juce::Logger::setCurrentLogger (nullptr); }
+
     void logMessage (const juce::String&) override {}
 };
 
+constexpr int fewestBlocks = 100;
+constexpr int mostBlocks = 4000000; // the players count samples in an int, up to 512 a block
+
+/** Reads the BLOCKS argument; answers false, with the reason on standard error, if it is unusable. */
+bool readBlocks (const char* text, int& blocks)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "BLOCKS must be a whole number, not \"%s\"\n", text);
+        std::fprintf (stderr, "Usage: qel-bench-instrument [BLOCKS]\n");
+        return false;
+    }
+
+    if (value > mostBlocks)
+    {
+        std::fprintf (stderr, "BLOCKS must be at most %d, not %s\n", mostBlocks, text);
+        return false;
+    }
+
+    if (value < fewestBlocks)
+        std::fprintf (stderr, "BLOCKS is raised from %s to %d\n", text, fewestBlocks);
+
+    blocks = (int) std::max<long> (fewestBlocks, value);
+    return true;
+}
+
+/** The dynamic loader's account of its latest failure. */
+juce::String loaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("unknown loader error");
+}
+
+/** Why the host found no plug-in in `file`. */
+juce::String loadFailure (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+
+    void* library = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+        return loaderError();
+
+    const bool hasEntry = dlsym (library, "VSTPluginMain") != nullptr;
+    dlclose (library);
+    return hasEntry ? "the host found no usable VST plug-in in it" : "it has no VSTPluginMain entry point";
+}
+
+/** Creates an instance through the host; answers null, with the reason on standard error, if that fails. */
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormatManager& formats,
+                                                           const juce::PluginDescription& type, int frames)
+{
+    juce::String error;
+    auto instance = formats.createPluginInstance (type, rate, frames, error);
+
+    if (instance == nullptr)
+        std::fprintf (stderr, "An instance for blocks of %d frames could not be created: %s\n", frames,
+                      error.toRawUTF8());
+
+    return instance;
+}
+
 double milliseconds (juce::int64 ticks) { return 1000.0 * juce::Time::highResolutionTicksToSeconds (ticks); }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    int blocks = 20000;
+
+    if (argc > 1 && ! readBlocks (argv[1], blocks))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     QuietLog quiet;
-    juce::Logger::setCurrentLogger (&quiet);
-    const int blocks = argc > 1 ? juce::jmax (100, atoi (argv[1])) : 20000;
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getParentDirectory()
                           .getSiblingFile ("share/qel-tools/resources/rhythmmachine.so");
@@ -153,7 +227,8 @@
 
     if (types.isEmpty())
     {
-        std::fprintf (stderr, "The instrument could not be loaded from %s\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "The instrument could not be loaded from %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      loadFailure (file).toRawUTF8());
         return 1;
     }
 
@@ -167,12 +242,19 @@
         auto* entry = library != nullptr
                           ? reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (library, "VSTPluginMain"))
                           : nullptr;
+        juce::String ownFailure;
+
+        if (entry == nullptr)
+            ownFailure = loaderError();
 
         for (int i = 0; i < count; ++i)
         {
-            juce::String error;
             auto start = juce::Time::getHighResolutionTicks();
-            auto instance = formats.createPluginInstance (*types[0], rate, 256, error);
+            auto instance = createInstance (formats, *types[0], 256);
+
+            if (instance == nullptr)
+                return 1;
+
             instance->prepareToPlay (rate, 256);
             const double t = milliseconds (juce::Time::getHighResolutionTicks() - start);
             hosted += t;
@@ -183,6 +265,14 @@
                 start = juce::Time::getHighResolutionTicks();
                 AEffect* effect = entry (host);
                 const double o = milliseconds (juce::Time::getHighResolutionTicks() - start);
+
+                if (effect == nullptr)
+                {
+                    ownFailure = "VSTPluginMain answered no effect";
+                    entry = nullptr;
+                    continue;
+                }
+
                 own += o;
                 ownWorst = std::max (ownWorst, o);
                 effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
@@ -194,7 +284,11 @@
 
         std::printf ("instantiation through the host:  mean %6.3f ms, slowest %6.3f ms (%d instances)\n",
                      hosted / count, hostedWorst, count);
-        std::printf ("the plug-in's construction alone: mean %6.3f ms, slowest %6.3f ms\n", own / count, ownWorst);
+
+        if (entry != nullptr)
+            std::printf ("the plug-in's construction alone: mean %6.3f ms, slowest %6.3f ms\n", own / count, ownWorst);
+        else
+            std::printf ("the plug-in's construction alone: not measured, %s\n", ownFailure.toRawUTF8());
     }
 
     // Processing.
@@ -203,9 +297,12 @@
 
     for (int frames : { 64, 256, 512 })
     {
-        juce::String error;
-        auto drums = formats.createPluginInstance (*types[0], rate, frames, error);
-        auto bass = formats.createPluginInstance (*types[0], rate, frames, error);
+        auto drums = createInstance (formats, *types[0], frames);
+        auto bass = createInstance (formats, *types[0], frames);
+
+        if (drums == nullptr || bass == nullptr)
+            return 1;
+
         drums->prepareToPlay (rate, frames);
         bass->prepareToPlay (rate, frames);
         Player drumPlayer (*drums, groove (true), frames);
@@ -235,6 +332,5 @@
                      both[(size_t) (0.99 * (double) (both.size() - 1))] / budget, both.back() / budget);
     }
 
-    juce::Logger::setCurrentLogger (nullptr);
     return 0;
 }
